In debug mode the computer's discard is announced only as a slot number, and its capture gets no message saying which pair was picked. Whoever tunes the computer's play has to work out by hand which discard rule decided, or which candidate won and whether others scored the same. In debug mode, show before each play a message that gives the cards and slots involved and the reason: score, candidate count and ties for a capture; rule, its grounds and ties for a discard. Keep the existing nChosen message, and leave the choices themselves and play outside debug mode unchanged.

The computer's turn already has a debug side. ShowDumpInDebugMode hands the candidate table to the host when DebugMode is set, and DiscardMove shows a message built from "nChosen=" and the slot. What is missing is the link between that data and the decision. The dump gives the inputs and nChosen gives one output, but no message says why that output follows.

The discard case is the weaker one. DiscardMove tries WholeMonthDiscard, then ClosedPairDiscard, then LeastValuableDiscard, and each of them returns a bare int. Once the slot is non-zero, the information about which function supplied it is gone. LeastValuableDiscard is the rule that shows a dump, so when one of the first two rules decides, the tester gets a slot number and has to check the hand and the captured piles to reconstruct the reason.

The capture case has a different gap. CaptureMove shows the dump and then picks the highest score, with the first candidate winning among equals. It never states the winner. The marked pair on the table reveals it, but not that another pair had the same score and lost only because of its position in the table.

Take a capture with three candidates scoring 10, 25 and 25. Under the present loop, best goes from -1 to 10 to 25, chosen ends as 2, and the third candidate is passed over because 25 is not greater than 25. No message reports any of this. With the new loop, chosen is still 2, and equals is reset to 0 whenever best rises and is then incremented for every candidate that matches best. It is therefore 1 after the first candidate, 1 after the second and 2 after the third. The message ends with score=25, candidates=3, equal=2 and the tie rule, assuming NumberText renders plain digits, as it probably does.

Now take a discard where the hand holds no whole month, has its only closed pair in month 3 in slots 2 and 7, and the computer has captured the other two cards of that month. ClosedPairDiscard yields slot 2 today, and the debug message reads nChosen=2. That message stays. After it comes a second one that names hand slot 2 with its card, rule 2, month=3, and the computer as the side that captured the other two. No tie text appears, because only one month qualifies.

To carry the reason out of the rules, I let each of them return a small DiscardChoice instead of an int. It holds the rule, the slot, the number of equally fit choices, the capturing side for rule 2 and the score for rule 3. Slot 0 keeps its meaning of "this rule yields nothing", so the chain in DiscardMove keeps its shape and its order.

One alternative is to show a message inside each rule at the point where it succeeds. That would mix host calls into WholeMonthDiscard and ClosedPairDiscard, which now only read the hand and the captured piles, and ClosedPairDiscard overwrites its result as it walks the months, so it would have to wait until its loop ends anyway. Another is to let DiscardMove recompute the reason from the slot afterwards. That would repeat the conditions of the rules in a second place, where they could drift apart and make the debug text wrong. Returning what the rule already knows avoids both problems.

I also consider returning a finished std::string as the reason. It is simpler to pass around, but it would build text on every computer discard, including those in whole games run by the simulator with debug mode off. Plain numbers and an enum cost almost nothing, and DiscardReason and CaptureReason are called only behind the DebugMode check.

The selection must not move. WholeMonthDiscard now walks all twelve months instead of returning at the first hit, so that it can count, but it sets the slot only while the slot is still 0, so the lower month still wins. ClosedPairDiscard still overwrites its slot, so the last month still decides. LeastValuableDiscard still replaces its choice only on a strictly lower score, starting from 100, so the lowest slot among equals is kept.

The captor in rule 2 needs care. The present condition accepts two captured cards on either side, computer first. I keep that order and record which side matched. Both sides cannot hold two cards of a month while the hand holds another two, because a month has four cards, so naming a single side loses nothing.

An empty hand yields slot 0 from all three rules. Today that shows nChosen=0 in debug mode and returns. I keep exactly that, and show the reason only after the return, since there is no card to name and CPUHand[0] would abort in OneBased. The capture path runs only when HasCapture has found a matching pair, so a chosen candidate exists there.

The message comes before the card is shown and before PauseForPlay. At that point neither the hand nor the desk has changed, so game.Desk[choice.DeskSlot] still holds the card about to be captured. The card name comes from CardName::Text, which gives the name as written. The cost is one more message per computer play in debug mode, which the tester probably has to dismiss. That seems a fair price in a mode meant for inspection.

I keep nChosen as a separate message with its present text rather than appending to it, because a test or a habit may rely on that exact string. A check that demands it be the sole message of a debug discard would conflict with what is wanted here, so that still has to be checked against the existing tests.

Tests should cover one message per rule and one for a capture, each with and without a tie. They should assert that rule 2 names the correct side for both sides, that an empty hand produces nChosen=0 and no reason, and that with DebugMode off neither path shows a reason. It is also worth playing the same position with debug mode on and off and comparing the resulting hands, desks and piles, since the reason must never influence the play.

@@ -4,11 +4,14 @@
  * otherwise one hand card goes to the desk, picked by the first of three rules that yields a slot.
  * The chosen card is shown and PauseForPlay waits before the game state changes, and then
  * PlayCompleted reports the play, the computer draws and NextTurn hands over.
+ * In debug mode a message gives the reason for the play before its card is shown: the score of a
+ * capture, or the rule behind a discard, and how many other choices were equally good.
  */
 #include "game/computer_turn.h"
 
 #include <array>
 #include <bit>
+#include <string>
 
 #include "game/debug_views.h"
 #include "game/evaluation.h"
@@ -49,6 +52,25 @@
 
 void ShowDumpInDebugMode(Session& session) {
     if (session.options.DebugMode) session.host.ShowCandidateDump(CandidateDumpText(session.game));
+}
+
+// A slot and the card lying in it, for the debug messages.
+std::string SlotWithCard(const char* place, int slot, const CardName& card) {
+    return std::string(place) + " slot " + NumberText(slot) + " (" + card.Text() + ")";
+}
+
+// How many choices were equally good and which of them is taken; nothing for a single one.
+std::string EqualsText(int equals, const char* taken) {
+    if (equals < 2) return {};
+    return ", equal=" + NumberText(equals) + ", taken: " + taken;
+}
+
+// Why the pair is captured. Read before the play, while the desk card still lies in its slot.
+std::string CaptureReason(const Game& game, const Candidate& choice, int candidates, int equals) {
+    return "Capture: " + SlotWithCard("hand", choice.HandSlot, choice.HandCard) + " takes " +
+           SlotWithCard("desk", choice.DeskSlot, game.Desk[choice.DeskSlot]) +
+           ", score=" + NumberText(choice.Score) + ", candidates=" + NumberText(candidates) +
+           EqualsText(equals, "lowest hand slot, then lowest desk slot");
 }
 
 void CaptureMove(Session& session, const SlotsByMonth& desk) {
@@ -69,16 +91,24 @@
     ShowDumpInDebugMode(session);
 
     // Only a strictly higher score replaces the choice, so among equals the first candidate wins:
-    // the lowest hand slot, then the lowest desk slot.
+    // the lowest hand slot, then the lowest desk slot. equals counts the candidates that share the
+    // best score, the chosen one included.
     int best = -1;
     int chosen = 0;
+    int equals = 0;
     for (int k = 1; k <= n; ++k) {
-        if (game.CandidateTable[k].Score > best) {
-            best = game.CandidateTable[k].Score;
+        const int score = game.CandidateTable[k].Score;
+        if (score > best) {
+            best = score;
             chosen = k;
+            equals = 0;
         }
+        if (score == best) ++equals;
     }
     const Candidate choice = game.CandidateTable[chosen];
+    if (session.options.DebugMode) {
+        session.host.ShowMessage(CaptureReason(game, choice, n, equals));
+    }
     TableView& view = session.view;
     // The pair is marked and the card shown before the pause and taken down after it, so the play
     // is visible before any state changes.
@@ -123,31 +153,77 @@
     return months;
 }
 
+enum class DiscardRule { WholeMonth, ClosedPair, LeastValuable };
+
+// What a discard rule settles on, with the grounds that the debug message gives for it.
+struct DiscardChoice {
+    DiscardRule Rule = DiscardRule::WholeMonth;
+    int Slot = 0;    // 0 when the rule yields no slot
+    int Equals = 0;  // how many months (rules 1 and 2) or cards (rule 3) were equally fit
+    int Captor = 0;  // rule 2: the side that captured the month's other two cards
+    int Score = 0;   // rule 3: the score of the card
+};
+
+// Why the card is laid down; the choice must have a slot.
+std::string DiscardReason(const CardName& card, const DiscardChoice& choice) {
+    const std::string month = "month=" + NumberText(static_cast<int>(Month(card)));
+    std::string text = "Discard: " + SlotWithCard("hand", choice.Slot, card);
+    switch (choice.Rule) {
+        case DiscardRule::WholeMonth:
+            text += ", rule 1, whole month in hand, " + month;
+            text += EqualsText(choice.Equals, "lowest month");
+            break;
+        case DiscardRule::ClosedPair:
+            text += ", rule 2, closed pair, " + month + ", other two captured by the ";
+            text += choice.Captor == ComputerSide ? "computer" : "human";
+            text += EqualsText(choice.Equals, "last month");
+            break;
+        case DiscardRule::LeastValuable:
+            text += ", rule 3, least valuable, score=" + NumberText(choice.Score);
+            text += EqualsText(choice.Equals, "lowest hand slot");
+            break;
+    }
+    return text;
+}
+
 // Rule 1: a whole month in hand can never be captured by the human.
-int WholeMonthDiscard(const HandMonths& hand) {
-    // Months are tried from 1 upward, so of two whole months in hand the lower one is laid down.
+DiscardChoice WholeMonthDiscard(const HandMonths& hand) {
+    DiscardChoice choice;
+    choice.Rule = DiscardRule::WholeMonth;
+    // Months are tried from 1 upward and only the first sets the slot, so of two whole months in
+    // hand the lower one is laid down.
     for (std::size_t month = 1; month <= 12; ++month) {
-        if (hand.Count[month] == 4) return hand.FirstSlot[month];
-    }
-    return 0;
+        if (hand.Count[month] != 4) continue;
+        if (choice.Slot == 0) choice.Slot = hand.FirstSlot[month];
+        ++choice.Equals;
+    }
+    return choice;
 }
 
 // Rule 2: a pair in hand whose other two cards one side has already captured is safe too;
 // of several such months the last decides.
-int ClosedPairDiscard(const Game& game, const HandMonths& hand) {
-    int slot = 0;
+DiscardChoice ClosedPairDiscard(const Game& game, const HandMonths& hand) {
+    DiscardChoice choice;
+    choice.Rule = DiscardRule::ClosedPair;
     for (int month = 1; month <= 12; ++month) {
         const auto m = static_cast<std::size_t>(month);
-        if (hand.Count[m] == 2 && (CountCapturedMonth(game, month, ComputerSide) == 2 ||
-                                   CountCapturedMonth(game, month, HumanSide) == 2)) {
-            slot = hand.FirstSlot[m];
+        if (hand.Count[m] != 2) continue;
+        int captor = 0;
+        if (CountCapturedMonth(game, month, ComputerSide) == 2) {
+            captor = ComputerSide;
+        } else if (CountCapturedMonth(game, month, HumanSide) == 2) {
+            captor = HumanSide;
         }
-    }
-    return slot;
+        if (captor == 0) continue;
+        choice.Slot = hand.FirstSlot[m];
+        choice.Captor = captor;
+        ++choice.Equals;
+    }
+    return choice;
 }
 
 // Rule 3: the card worth least, bonus included; the lowest slot among equals.
-int LeastValuableDiscard(Session& session) {
+DiscardChoice LeastValuableDiscard(Session& session) {
     Game& game = session.game;
     ClearCandidates(game);
     int n = 0;
@@ -159,25 +235,33 @@
     ShowDumpInDebugMode(session);
     // 100 lies above any score the deck can give, which is a value of at most 20 plus one bonus of
     // at most 50, so a hand holding a card always yields a slot.
-    int best = 100;
-    int slot = 0;
+    DiscardChoice choice;
+    choice.Rule = DiscardRule::LeastValuable;
+    choice.Score = 100;
     for (int k = 1; k <= n; ++k) {
-        if (game.CandidateTable[k].Score < best) {
-            best = game.CandidateTable[k].Score;
-            slot = game.CandidateTable[k].HandSlot;
+        const int score = game.CandidateTable[k].Score;
+        if (score < choice.Score) {
+            choice.Score = score;
+            choice.Slot = game.CandidateTable[k].HandSlot;
+            choice.Equals = 0;
         }
-    }
-    return slot;
+        if (score == choice.Score) ++choice.Equals;
+    }
+    return choice;
 }
 
 void DiscardMove(Session& session) {
     Game& game = session.game;
     const HandMonths hand = CountHandMonths(game);
-    int slot = WholeMonthDiscard(hand);
-    if (slot == 0) slot = ClosedPairDiscard(game, hand);
-    if (slot == 0) slot = LeastValuableDiscard(session);
+    DiscardChoice choice = WholeMonthDiscard(hand);
+    if (choice.Slot == 0) choice = ClosedPairDiscard(game, hand);
+    if (choice.Slot == 0) choice = LeastValuableDiscard(session);
+    const int slot = choice.Slot;
     if (session.options.DebugMode) session.host.ShowMessage("nChosen=" + NumberText(slot));
     if (slot == 0) return;  // an empty hand has nothing to lay down
+    if (session.options.DebugMode) {
+        session.host.ShowMessage(DiscardReason(game.CPUHand[slot], choice));
+    }
 
     CardPlace& place = session.view.picComp[slot];
     place.Picture = game.CPUHand[slot];
